`CSimplePan` handles a mono source badly. With one input and two separate outputs, a centred balance sends the signal to both outputs. Any other balance scales the left output and leaves the right one at zero, so moving the pan to the right makes the source quieter instead of moving it. With one input and one output, a block that is off centre or carries input changes returns without writing the output or applying those changes. A mono source should be balanced across two outputs, steady or ramped, and pass unchanged to a single output. Stereo results must stay the same.

`ProcessBlock` has three outcomes today. A centred block without `variations` goes to `CopyOrSilence`. A block whose frame size is below 2 returns at once. Everything else goes to the frame processor with a temporary `SCore`. This works for two inputs and two outputs, but a single input gets a different result depending on which of these outcomes it meets.

Take one input and two separate outputs. At centre, `CopyOrSilence` calls `CopyStreams`, which gives surplus destinations a copy of the last source, so both outputs carry the signal. Off centre, the frame processor gathers the one input into `frame[0]` and sets `frame[1]` to 0. `ProcessFrame` then multiplies each slot by its own gain, and 0 times `rightGain` is still 0. The right output therefore drops out as soon as the balance leaves 0.

An example with an input sample of 0.6 shows the effect. At Pan 50 the comment in `UpdateGains` gives a left gain of 0.333 and a right gain of 1. The present code writes about 0.2 to the left output and 0 to the right one, although the right side is where the balance moves. The outputs should be about 0.2 and 0.6. At Pan -100 the left gain is 1 and the right gain is practically 0, so the result is already close to correct, which makes the fault look one-sided.

With one input and one output the frame size is 1, so the guard in `ProcessBlock` returns before anything is written. The output stream keeps whatever it held before the block. The start and end sets of `variations` are also dropped, because on this path they would only be applied inside the frame processor's `Process`. A block that carries changes meets this even when the balance is 0, because the copy path is then ruled out.

`GetProcessInfo` declares a main configuration of 2 x 2 without alternatives, and I do not intend to change that. `Init` in the base class probably clamps the requested counts to that configuration instead of rejecting smaller ones, so a single input can reach `InitCore`. That still has to be checked. `ProcessFrame` already tests `outputs > 1`, which suggests that narrower layouts are expected here. The filter also sits in a mixer chain, where a source that falls silent on one side would be easy to hear.

The core of the solution belongs in `ProcessFrame`. When there is one input and more than one output, it copies `frame[0]` into `frame[1]` before the two gains are applied. `SCore` needs the input count for this, so it gets an `inputs` member next to `outputs`. Ramped blocks are then covered without further work, because the frame processor calls the same function for every frame and advances the ramps after it.

I keep the existing balance law for the mono case. An equal-power law would be a common choice for placing a mono source, but it would lower both sides at centre, while the centred path copies at unity. The result would be a jump in level when the balance leaves 0. With the present law both gains are 1 at p = 0, so the processed blocks join the copied ones smoothly.

A steady stereo block with contiguous channels already uses `ScaleSamples` through `ProcessContiguous`. The frame processor offers that form only when the input and output counts are equal, so one input with two outputs would always run frame by frame. I therefore give `SCore` a `ProcessSteadyMono` function, which runs the same kernel once per output over the one input. It multiplies by the same gains and flushes in the same way as the frames do, so which route a block takes does not affect its samples.

That function has to be strict about what it accepts, because it bypasses the checks inside the frame processor. It requires exactly one input and two outputs, a non-empty block, existing streams, a stride of 1 and enough samples in each stream. It also rejects overlapping streams, since the source is read a second time after the first output has been written. When any condition fails it returns false before writing, and the block goes to the frame processor as usual.

Processing in place is the case where that overlap test matters. If the first output is also the input, scaling the left side first would feed an already scaled signal into the right side. The frame path reads a frame before it writes that frame, so it handles this correctly. A centred block in place still leaves its streams as they are, which is what `IsIdleFor` tells a chain, and I do not touch that behaviour.

For a frame size below 2 there is nothing to balance, so the early return becomes a pass-through. It applies the start inputs, calls `CopyOrSilence`, and applies the end inputs, in the same order that the frame processor uses. The stored balance then follows the parameter in this layout too, and the samples match those of the centred path. If the context has outputs but no inputs, the outputs are silenced instead of being left unwritten.

Two inputs with two outputs keep their results. The new condition in `ProcessFrame` is false for two inputs, `ProcessSteadyMono` returns false on its first test, and `ProcessContiguous` stays as it is. Two inputs with one output also keep passing the first input unscaled, because the whole body of `ProcessFrame` depends on `outputs > 1`.

A test should initialise the filter with one input and two outputs, set Pan to 50 and expect 0.6 to become about 0.2 and 0.6. It should repeat this with a strided output and expect identical samples, which ties `ProcessSteadyMono` to the frame path. A block with a linear ramp should start with equal outputs at centre and then move apart. With one input and one output, an off-centre block should reproduce its input, and a block whose end set changes Pan should leave `GetLeftGain` and `GetRightGain` at the new values. An unchanged stereo case completes the set.

@@ -3,6 +3,10 @@
  * change stores the balance and recomputes the gains; ProcessBlock then copies the block or passes
  * a temporary SCore to the frame processor. SCore refers back to the filter, so ramp progress and
  * the gains updated during a block stay there for the next one.
+ *
+ * A single input is balanced across two outputs as if both sides had received it; a steady block
+ * of that layout is scaled by SCore itself when its streams allow. With one channel in all there
+ * is nothing to balance, and the block passes through.
  */
 #include "Velmo/Audio/DSP/Filters/SimplePan.h"
 
@@ -30,6 +34,12 @@
     }();
     return params;
 }
+
+// Whether the stream holds n samples that lie one after another.
+bool IsContiguousFor(const IAudioStream::SLayout& layout, int n)
+{
+    return layout.samples && layout.stride == 1 && layout.length >= n;
+}
 } // namespace
 
 struct CSimplePan::SCore
@@ -52,6 +62,10 @@
     {
         if (outputs > 1)
         {
+            // The frame holds a single input in slot 0 and 0 in slot 1: both sides start from
+            // that input, as they do in the copy of a centred block.
+            if (inputs == 1)
+                frame[1] = frame[0];
             frame[0] *= owner.leftGain;
             frame[1] *= owner.rightGain;
         }
@@ -73,7 +87,39 @@
         }
     }
 
+    // The steady form for one input and two outputs, a layout the frame processor takes only
+    // frame by frame: the kernel reads the input once per output; the same samples as the frames
+    // give. Returns false, writing nothing, when the layout is another one, the block is empty,
+    // or a stream is missing, too short, strided or overlapping another.
+    bool ProcessSteadyMono(const CFilterProcessContext& context) const
+    {
+        const int n = context.samplesCount;
+        if (inputs != 1 || outputs != 2 || n <= 0 || !context.inputs || !context.outputs)
+            return false;
+        if (context.inputs->GetCount() < 1 || context.outputs->GetCount() < 2)
+            return false;
+        IAudioStream* const source = context.inputs->GetAt(0);
+        IAudioStream* const left = context.outputs->GetAt(0);
+        IAudioStream* const right = context.outputs->GetAt(1);
+        if (!source || !left || !right)
+            return false;
+        const IAudioStream::SLayout layout = source->GetLayout();
+        if (!IsContiguousFor(layout, n) || !IsContiguousFor(left->GetLayout(), n) ||
+            !IsContiguousFor(right->GetLayout(), n))
+            return false;
+        // The input is read again for the right side, after the left one has been written.
+        if (StreamsOverlap(*source, *left) || StreamsOverlap(*source, *right) || StreamsOverlap(*left, *right))
+            return false;
+        const float* const in = layout.samples;
+        float* const leftOut = left->GetSamplesForWrite();
+        float* const rightOut = right->GetSamplesForWrite();
+        ScaleSamples(&in, &leftOut, 1, owner.leftGain, n);
+        ScaleSamples(&in, &rightOut, 1, owner.rightGain, n);
+        return true;
+    }
+
     CSimplePan& owner;
+    int inputs;
     int outputs;
 };
 
@@ -121,17 +167,27 @@
 void CSimplePan::ProcessBlock(const CFilterProcessContext& context)
 {
     // Being centred is not enough to take the copy: a block with variations may start at 0 and
-    // ramp away from it, so it needs the frame path.
+    // ramp away from it, so it needs the frame path. The copy gives a single input to both of two
+    // separate outputs, which is what the gains of 1 at centre stand for.
     if (!context.variations && values[0] == 0.0)
     {
         CopyOrSilence(context);
         return;
     }
-    // ProcessFrame works on frame[0] and frame[1], so a narrower frame leaves before any
-    // processing.
+    // ProcessFrame works on frame[0] and frame[1], so a narrower frame never gets there: its one
+    // channel has no other side to be balanced against and passes through. The input changes of
+    // the block still apply, in the frame processor's order.
     if (frameProcessor.GetFrameSize() < 2)
+    {
+        ApplyStartInputs(*this, context);
+        CopyOrSilence(context);
+        ApplyEndInputs(*this, context);
         return;
-    SCore core{*this, frameProcessor.GetOutputsCount()};
+    }
+    SCore core{*this, frameProcessor.GetInputsCount(), frameProcessor.GetOutputsCount()};
+    // Without variations the gains stay constant for the block.
+    if (!context.variations && core.ProcessSteadyMono(context))
+        return;
     frameProcessor.Process(*this, context, core);
 }
 
